The search window's tests run no search with chkCase ticked, so a break in case-sensitive matching would go unnoticed. Cover a folder search with the box off and on, and the name of the per-phrase output folder when it is on.

The copy test ends by expecting a message that names out/CAT/cat.jpg, so the phrase "cat" produces an upper-case output folder while chkCase is off. That pins only one side of the option. If the search ignored the box and always folded case, that expectation would still hold. MatchCriterion takes a case_sensitive argument and upper-cases phrase and value unless it is set, but the window has to pass the state of the box on, and that link is what I want to test.

I drive the real controls instead of calling MatchCriterion directly, because a direct call would skip the check box. Two pictures are enough: "Black Cat.jpg" and "tomcat.jpg". Their names differ by more than letter case, so both can exist on a file system that ignores case. With the box off, the phrase "cat" is compared as "CAT" and matches both. With the box on, "cat" finds tomcat.jpg alone, and "Cat" finds Black Cat.jpg alone. Using both spellings matters, because a search that lower-cased only the phrase would pass with "cat" and fail with "Cat".

For the search that finds both files I compare the size of file_list and not its contents, since the order in which a folder is read is not what this test is about. The two case-sensitive searches each have one result, so there the whole list can be compared. Every search in the test finds something, so it does not depend on how an empty result is handled.

The output folder fits best at the end of the copy test, where the list, the destination and chkSub are already set up. Ticking chkCase and searching again should create out/cat/cat.jpg next to the existing out/CAT/cat.jpg. I check only that the file exists and leave the messages alone: on a file system that ignores case the two folders are the same, so a replacement message could appear there. On such a system this last check also cannot tell the two spellings apart, but it still passes.

@@ -284,6 +284,23 @@
   EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(SearchDialogTest, MatchesLetterCaseOnlyWhenAsked) {
+  const std::string black = Touch("pics/Black Cat.jpg");
+  const std::string tom = Touch("pics/tomcat.jpg");
+  auto d = Open();
+  d->setCriteria({{"cat", kTypeContaining, kUsingFilename}});
+  Type(*d, "deSearch", Q(dir.file("pics")));
+  Click(*d, "btnGo");
+  EXPECT_EQ(file_list.size(), 2);  // both match, in whatever order the folder gives them
+  Click(*d, "chkCase");
+  Click(*d, "btnGo");
+  EXPECT_EQ(file_list, QStringList{Q(tom)});
+  // The other spelling finds the other file, so the phrase is not folded either.
+  d->setCriteria({{"Cat", kTypeContaining, kUsingFilename}});
+  Click(*d, "btnGo");
+  EXPECT_EQ(file_list, QStringList{Q(black)});
+}
+
 TEST_F(SearchDialogTest, CopiesFromTheFileListAndReportsFailuresInAMessage) {
   const std::string cat = Touch("pics/cat.jpg");
   // The second file does not exist. A list search goes by the name, so the entry still matches,
@@ -311,6 +328,10 @@
   Click(*d, "btnGo");
   ASSERT_EQ(prompts.messages.size(), 2);
   EXPECT_EQ(prompts.messages[1], "These files in the output directory were replaced:\n" + Q(dir.file("out/CAT/cat.jpg")));
+  // With "chkCase" on, the folder for the phrase is no longer put in upper case.
+  Click(*d, "chkCase");
+  Click(*d, "btnGo");
+  EXPECT_TRUE(fs::exists(dir.path() / "out/cat/cat.jpg"));
 }
 
 TEST_F(SearchDialogTest, SavesAndLoadsCriteriaFiles) {
